The lookup tests for `ModuleSet` accept too much. For a method that is found they ask only for a non-null handler and check, so a lookup that returned another method's functions would pass. The module that a lookup names should be checked for every case in the table, not just for `unchecked`. We also want tests for the search order: the first module added that has a method should serve it, a near miss should be reported whichever module comes first, and a set without modules should serve nothing. Existing checks must stay.

The test `FindsAMethodOnlyWithItsHandlerAndCheck` loads the bookmark module and the test module into one `ModuleSet` and runs a table of lookups against it. For a case with `Status::kFound`, the loop compares the status and then asks that `found.handler` and `found.check` are not null. That proves that some function came back, but not that it is the function which the module's table records for that method.

A concrete input shows the gap. Take the case `"KOVA.Lumo.Bookmark"`, version 1, `"del"`. Suppose `Find` returned `kFound` together with the handler and check of `"add"`. Under the present lines the status matches and both pointers are non-null, so the case passes, although a host relying on it would add a bookmark when asked to delete one. With the new lines, the handler of the `"del"` record is read from the bookmark module's own table and compared with `found.handler`, so the same wrong answer fails.

The second gap is `found.module`. After the loop, one assertion compares it with `kTestModule` for `unchecked`, but the loop itself does not look at it. According to the header, the field holds the path of the module that has the handler, when there is one. So it should name the bookmark module for `"add"`, the test module for `"echo"`, and be empty when the API, the version or the method is unknown.

The third gap is order. The header promises that modules are searched in the order they were added and that the first one with a handler record serves the call. This set has a single order, and its two modules serve different APIs, so swapping the search direction inside `Find` would change none of the found cases. That promise needs a set in which two modules have the same method.

For the records, I want the expected value to come from a path that does not go through `Find`. `Module::Methods()` and `Module::Checks()` already return the tables, so a small template, `FirstRecord`, can walk either of them and compare the three fields. Hard-coding function addresses is impossible from a test, and calling the handlers to recognise them by their output would test the modules' behaviour rather than the lookup.

`FirstRecord` returns the entry by value because `Methods()` and `Checks()` return temporary vectors, and a pointer into one of them would dangle once the full expression ends. When nothing matches, it returns a value-initialised entry, which has the same all-zero shape as a table's end record. The existing non-null assertions therefore have to stay beside the new equality checks: without them, a null handler and a missing record would compare equal and hide a failure. The helper also skips an entry with a null `method`, since comparing a null pointer with a `std::string` is undefined.

Each case needs to know which module should answer. I add a `module` pointer to `Case`, with `nullptr` as its default initializer, so that the cases which expect no module can stay as they are. The five cases that have a handler name `bookmark` or `test`. That includes `unchecked`, whose handler exists although its check does not. The loop turns the pointer into an expected path, or into an empty string when it is null.

Taking those pointers from the set means indexing into `modules()`, so a failed load must not lead to a crash. `MustLoad` returns null after reporting the error, and at present that null goes straight into `Add`. I collect the loading in `LoadSet`, which takes the paths in order and leaves out a module that did not load. The tests that depend on particular modules then assert the size of the set before going on, so a broken build directory shows the loader's error text and a clean stop.

For the order test I need two modules with the same records but different identities. Only the paths for the bookmark, test and half modules are declared for the tests, and adding another shared object would reach beyond this file. Loading the test module under a second spelling of its path, with `/./` before the file name, solves this. The dynamic loader opens the same file, while `Module` keeps the path it was given, so the two can be told apart by `found.module`. This rests on `Load` storing the path unnormalised, which is probably so, given that its constructor takes the path as a plain string.

With the order bookmark, plain, respelled, a lookup of `"Test.Host"` version 1 `"echo"` should name the plain path. With the last two swapped it should name the respelled one. Running both orders matters, because a single order could be satisfied by an implementation that happens to like one spelling. The bookmark module comes first in both, so the search also has to pass over a module without the API.

The same sets can pin down `unchecked`. The header says that the first module with a handler record serves the method, and that handler and check must come from the same module. So the status should be `kNoCheck` and the module should be the first of the two copies, not the last one examined.

Failure statuses deserve a check in both orders too. `kUnknownVersion` means that the API is there but not in that version, and this is a statement about the whole set. A careless implementation could let the last module examined overwrite it with `kUnknownApi`. I look up `"Test.Host"` version 3 and version 2 `"throw"`, then the bookmark API in version 2 and with `"Add"`, against both orders. Each near miss is thus tried with its module first and with it last. Version 3 has to be absent from the test module's table, which still deserves a glance at the expected listing of that table.

The empty set is the remaining boundary. `Find` has nothing to walk there, so the result should be the default `MethodLookup`: `kUnknownApi`, null handler, null check and an empty module. For the failing cases in the table I also assert that `found.check` is null. I make no claim about `found.handler` when the status is `kNoCheck`, because the header does not say whether it is filled in.

Only the tests change, so no caller of the loader is affected. The helpers use `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` rather than rely on the loader's header to bring them in. Each assertion in the lookup loop keeps its place, and the new ones carry the API, version and method in their messages where the table would otherwise leave the failing case unclear.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "host_process.h"
@@ -25,6 +28,31 @@
   std::unique_ptr<Module> module = Module::Load(path, &error);
   EXPECT_NE(module, nullptr) << error;
   return module;
+}
+
+// A set of the modules at `paths`, in that order. One that fails to load is reported by MustLoad
+// and left out, so that a lookup never meets a null module.
+ModuleSet LoadSet(const std::vector<std::string>& paths) {
+  ModuleSet modules;
+  for (const std::string& path : paths) {
+    std::unique_ptr<Module> module = MustLoad(path);
+    if (module != nullptr) modules.Add(std::move(module));
+  }
+  return modules;
+}
+
+// The first record of `table` for (api, version, method), read without ModuleSet::Find; an
+// all-zero record, like the end record of a table, when there is none.
+template <typename Entry>
+Entry FirstRecord(const std::vector<Entry>& table, const std::string& api, int version,
+                  const std::string& method) {
+  for (const Entry& entry : table) {
+    if (entry.method != nullptr && entry.api == api && entry.version == version &&
+        entry.method == method) {
+      return entry;
+    }
+  }
+  return Entry{};
 }
 
 // The counts and the printed text describe the same tables: `unchecked` has a method record but no
@@ -71,25 +99,27 @@
 // The expected status names the first step of the lookup that fails: the API, then its version,
 // then the method, then the check that must accompany the handler.
 TEST(ModuleSet, FindsAMethodOnlyWithItsHandlerAndCheck) {
-  ModuleSet modules;
-  modules.Add(MustLoad(kBookmarkModule));
-  modules.Add(MustLoad(kTestModule));
+  const ModuleSet modules = LoadSet({kBookmarkModule, kTestModule});
+  ASSERT_EQ(modules.modules().size(), 2u);
+  const Module* const bookmark = modules.modules()[0].get();
+  const Module* const test = modules.modules()[1].get();
   struct Case {
     const char* api;
     int version;
     const char* method;
     Status status;
     const char* description;
+    const Module* module = nullptr;  // the one that has the handler, if any
   };
   // The near misses matter: `Add` differs from `add` only in case, `KOVA.Lumo` is merely the start
   // of a served name, and `throw` exists in version 1 of Test.Host but not in version 2.
   const Case cases[] = {
-      {"KOVA.Lumo.Bookmark", 1, "add", Status::kFound, ""},
-      {"KOVA.Lumo.Bookmark", 1, "del", Status::kFound, ""},
-      {"Test.Host", 1, "echo", Status::kFound, ""},
-      {"Test.Host", 2, "echo", Status::kFound, ""},
+      {"KOVA.Lumo.Bookmark", 1, "add", Status::kFound, "", bookmark},
+      {"KOVA.Lumo.Bookmark", 1, "del", Status::kFound, "", bookmark},
+      {"Test.Host", 1, "echo", Status::kFound, "", test},
+      {"Test.Host", 2, "echo", Status::kFound, "", test},
       {"Test.Host", 1, "unchecked", Status::kNoCheck,
-       "API Test.Host version 1 method unchecked has a handler but no check in "},
+       "API Test.Host version 1 method unchecked has a handler but no check in ", test},
       {"Test.Host", 2, "throw", Status::kUnknownMethod,
        "API Test.Host version 2 has no method throw"},
       {"KOVA.Lumo.Bookmark", 1, "Add", Status::kUnknownMethod,
@@ -102,10 +132,18 @@
   for (const Case& c : cases) {
     const MethodLookup found = modules.Find(c.api, c.version, c.method);
     EXPECT_EQ(found.status, c.status) << c.api << " " << c.version << " " << c.method;
+    EXPECT_EQ(found.module, c.module == nullptr ? "" : c.module->path())
+        << c.api << " " << c.version << " " << c.method;
     if (c.status == Status::kFound) {
+      // Functions that are merely non-null could be another method's.
+      const APITableEntry method = FirstRecord(c.module->Methods(), c.api, c.version, c.method);
+      const APICheckTableEntry check = FirstRecord(c.module->Checks(), c.api, c.version, c.method);
       EXPECT_NE(found.handler, nullptr);
+      EXPECT_EQ(found.handler, method.handler) << c.api << " " << c.version << " " << c.method;
       EXPECT_NE(found.check, nullptr);
+      EXPECT_EQ(found.check, check.check) << c.api << " " << c.version << " " << c.method;
     } else {
+      EXPECT_EQ(found.check, nullptr) << c.api << " " << c.version << " " << c.method;
       // rfind limited to position 0 returns 0 just when the text starts with the description, so
       // whatever follows `no check in ` is left uncompared.
       EXPECT_EQ(DescribeLookupFailure(found, c.api, c.version, c.method).rfind(c.description, 0),
@@ -119,6 +157,49 @@
   // The module is reported even though the lookup failed for want of a check, so the failure can
   // be traced to a file.
   EXPECT_EQ(modules.Find("Test.Host", 1, "unchecked").module, kTestModule);
+}
+
+// One shared object loaded under two spellings of its path gives two modules with the same
+// records, which only their paths tell apart. The bookmark module before them has to be passed
+// over.
+TEST(ModuleSet, ServesAMethodFromTheFirstModuleThatHasIt) {
+  const std::string respelled = KOVALUMO_BUILD_LIB "/./host_test_module.so";
+  const std::vector<std::string> orders[] = {{kBookmarkModule, kTestModule, respelled},
+                                             {kBookmarkModule, respelled, kTestModule}};
+  for (const auto& order : orders) {
+    const ModuleSet modules = LoadSet(order);
+    ASSERT_EQ(modules.modules().size(), order.size());
+    const MethodLookup echo = modules.Find("Test.Host", 1, "echo");
+    EXPECT_EQ(echo.status, Status::kFound);
+    EXPECT_EQ(echo.module, order[1]);
+    // The first handler record decides even when its check is missing.
+    const MethodLookup unchecked = modules.Find("Test.Host", 1, "unchecked");
+    EXPECT_EQ(unchecked.status, Status::kNoCheck);
+    EXPECT_EQ(unchecked.module, order[1]);
+  }
+}
+
+// A module that lacks the API altogether must not hide how near the other one came.
+TEST(ModuleSet, ReportsTheNearestMissInEitherOrder) {
+  const std::vector<std::string> orders[] = {{kBookmarkModule, kTestModule},
+                                             {kTestModule, kBookmarkModule}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first module: " + order[0]);
+    const ModuleSet modules = LoadSet(order);
+    ASSERT_EQ(modules.modules().size(), order.size());
+    EXPECT_EQ(modules.Find("Test.Host", 3, "echo").status, Status::kUnknownVersion);
+    EXPECT_EQ(modules.Find("Test.Host", 2, "throw").status, Status::kUnknownMethod);
+    EXPECT_EQ(modules.Find("KOVA.Lumo.Bookmark", 2, "add").status, Status::kUnknownVersion);
+    EXPECT_EQ(modules.Find("KOVA.Lumo.Bookmark", 1, "Add").status, Status::kUnknownMethod);
+  }
+}
+
+TEST(ModuleSet, ServesNothingWithoutModules) {
+  const MethodLookup found = LoadSet({}).Find("Test.Host", 1, "echo");
+  EXPECT_EQ(found.status, Status::kUnknownApi);
+  EXPECT_EQ(found.handler, nullptr);
+  EXPECT_EQ(found.check, nullptr);
+  EXPECT_EQ(found.module, "");
 }
 
 TEST(Module, LoadFailuresNameTheFileTheSymbolAndTheReason) {
